Assistive tools see at most one selection in an editor control, even when the user has selected several pieces of text or a rectangular block. Make the accessible interface report every non-empty selection, with a rectangular block given row by row and the main selection first. Where the control allows multiple selections, adding one should keep those already there. Changing or removing one of several should leave the others alone. Controls with multiple selection switched off should still have the selection replaced, and a rectangular block should still be replaced or removed as a whole, through index 0.

The selection part of TScintillaAccessible is written for a control that has exactly one selection. selection() reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, answers index 0 from those two values, and gives 0 and 0 for any other index. selectionCount() compares the same two values and returns 1 or 0. The control, however, can hold several selections at once, and a rectangular selection is kept as one range per row.

The gap matters most to someone who works through a screen reader. If two words are selected and the user types, both are replaced, but the accessible interface has announced only one of them. A rectangular block suffers as well, because a single start and end cannot describe a column cut out of several lines. The text between those two offsets also contains what lies outside the block.

The modifying functions share the assumption. addSelection() forwards to setSelection() with index 0, so it replaces whatever is there. removeSelection() collapses everything at the caret for index 0 and ignores other indexes. setSelection() returns at once unless the index is 0. If I only made the reading side honest, a tool could be told about a second selection that it can neither change nor remove, so the five functions have to move together.

The control already numbers its selections. SCI_GETSELECTIONS gives the count, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of one, and SCI_GETMAINSELECTION tells which one is the main one. I do not want to hand those numbers out directly, though, because a selection can be empty: it is then just an additional caret. The present code treats an empty selection as no selection, and I keep that rule for each one. So I need a small mapping from the index of the accessible interface to the number in the control, and FilledSelections builds it as a list of the numbers whose start and end differ.

The order of that list is a real choice. The control's own order would be simplest, but then index 0 could be an older, secondary selection. Today index 0 answers for the main selection when the selections are ordinary ones, and a tool that asks only for index 0 should go on hearing about the text at the active caret. I therefore put the main selection first and leave the rest in the control's order. The cost is that indexes shift when another selection becomes the main one, so a tool has to read them again after a change.

Take the text "foo bar foo" with both occurrences of "foo" selected, the second being the main one with its caret at the end. Under the present lines selectionCount() is 1, index 0 gives 8 and 11, and index 1 gives 0 and 0. With the new lines the count is 2, index 0 still gives 8 and 11, and index 1 gives 0 and 3. If the first occurrence held only a caret at position 3, it would be skipped and the count would stay 1.

For adding, SCI_ADDSELECTION does what the interface asks for, but only under three conditions. The control must have multiple selection switched on, which SCI_GETMULTIPLESELECTION tells. Forcing a second selection into a control configured for one would put it in a state that its user cannot reach by hand. The selection mode must also be the stream mode, and there must already be a non-empty selection, since otherwise the new range would sit beside a stray caret. When any condition fails, SCI_SETSEL replaces the selection, as it does now.

In the example above, addSelection(4, 7) currently throws both "foo" selections away and leaves only "bar" selected. With multiple selection on, the new lines keep all three. The added range becomes the main selection, so index 0 gives 4 and 7, index 1 gives 0 and 3, and index 2 gives 8 and 11. SCI_ADDSELECTION takes the caret before the anchor, the reverse of SCI_SETSEL, and swapping them by accident would leave the caret at the wrong end. I wrap the call in AddRange, with a comment, so the order is written down once. AddRange also sends SCI_SCROLLCARET, because SCI_SETSEL brings the caret into view and SCI_ADDSELECTION does not.

For removing one of several selections, SCI_DROPSELECTIONN is the right message. The alternative is to collapse that selection at its own caret, which would leave an additional caret behind, and later typing would go there too. In the two-selection example, removeSelection(1) does nothing today and will leave only 8 to 11 selected. removeSelection(0) currently clears both; in future it drops 8 to 11 and keeps 0 to 3, whose caret becomes the active one. With a single selection, SCI_SETEMPTYSELECTION at the current position stays, so the caret does not move.

For setSelection() on one of several, I could move the anchor and caret in place with the numbered setters. I prefer to drop the selection and add the new range. That makes the changed selection the main one, so the caret lands at endOffset, which is what the single-selection path does as well. It also means there is one way in which a range joins the others, and ranges that overlap are left to the control's own rules for adding. The visible consequence is that the changed selection is index 0 afterwards.

Rectangular selections need separate care. Their rows follow from the two corners of the block, so dropping or moving one row has no sound meaning. SeparateSelection therefore returns -1 unless the mode is SC_SEL_STREAM and at least two selections are non-empty. Index 0 then acts on the whole block exactly as now, and other indexes are ignored by setSelection() and removeSelection(), again as now. The reported range for index 0 does change for a block, since it becomes the main row rather than a span over the block.

Negative and too large indexes go through the same checks. selection() still writes 0 to both outputs for them, and the modifying functions do nothing. Calling removeSelection(0) with nothing selected keeps its present effect, because that path depends only on the index being 0. A tool that clears everything by removing from the highest index down to 0 also works: the secondary selections go first, the main one stays at the front of the list, and the last call collapses it at its caret.

Each question walks the list of selections, so reading all rows of a very tall block takes quadratic work in the number of rows. Each step is only a pair of cheap messages, and the conversion to character offsets happens solely for the selection that is asked for. I do not keep the list between calls, since any keystroke can make it wrong. The program uses OffsetOf for its own caret and insertion events, and that function keeps its meaning.

Tests should pin down the two-word example, including the order, and the skipped empty caret. They should check adding with multiple selection on and off, removing index 0 and index 1 from a pair, and changing one of a pair while the other keeps its offsets. A rectangular block over three rows of text should count 3 and disappear entirely on removeSelection(0). One case with a non-ASCII character before the second selection is worth having, because the offsets must be UTF-16 units and not bytes.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,48 @@
     control->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
     bytes.truncate(end - start);
     return IsUtf8(control) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The control's numbers of its non-empty selections: the main one first, the others in the
+// control's order. An index of the accessible interface is a place in this list. A rectangular
+// selection has one entry for each row with selected text.
+std::vector<long> FilledSelections(const QsciScintillaBase *control)
+{
+    const long count = control->SendScintilla(Sci::SCI_GETSELECTIONS);
+    const long mainNumber = control->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    std::vector<long> filled;
+    for (long n = 0; n < count; ++n) {
+        // An empty selection is only an additional caret.
+        if (control->SendScintilla(Sci::SCI_GETSELECTIONNSTART, n)
+            != control->SendScintilla(Sci::SCI_GETSELECTIONNEND, n))
+            filled.insert(n == mainNumber ? filled.begin() : filled.end(), n);
+    }
+    return filled;
+}
+
+bool IsStream(const QsciScintillaBase *control)
+{
+    // The rows of a rectangular selection follow from its corners and cannot change one by one.
+    return control->SendScintilla(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM;
+}
+
+// The control's number of the selection at an index if it is one of several that can be changed
+// without the others, else -1.
+long SeparateSelection(const QsciScintillaBase *control, int index)
+{
+    const std::vector<long> filled = FilledSelections(control);
+    if (index < 0 || index >= int(filled.size()) || filled.size() < 2 || !IsStream(control))
+        return -1;
+    return filled[size_t(index)];
+}
+
+// Adds a selection beside the present ones. The control makes it the main one.
+void AddRange(QsciScintillaBase *control, long start, long end)
+{
+    // SCI_ADDSELECTION takes the caret first and the anchor second, unlike SCI_SETSEL, and does
+    // not scroll to the caret by itself.
+    control->SendScintilla(Sci::SCI_ADDSELECTION, end, start);
+    control->SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -135,47 +178,63 @@
 void TScintillaAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     const QsciScintillaBase *c = Control();
-    const long start = c->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long end = c->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    // Only one selection, index 0, is reported, from the control's selection start and end. An
-    // empty selection or any other index yields 0 for both.
-    if (selectionIndex != 0 || start == end) {
+    const std::vector<long> filled = FilledSelections(c);
+    // An index without a non-empty selection yields 0 for both.
+    if (selectionIndex < 0 || selectionIndex >= int(filled.size())) {
         *startOffset = *endOffset = 0;
         return;
     }
-    *startOffset = OffsetOf(c, start);
-    *endOffset = OffsetOf(c, end);
+    const long n = filled[size_t(selectionIndex)];
+    *startOffset = OffsetOf(c, c->SendScintilla(Sci::SCI_GETSELECTIONNSTART, n));
+    *endOffset = OffsetOf(c, c->SendScintilla(Sci::SCI_GETSELECTIONNEND, n));
 }
 
 int TScintillaAccessible::selectionCount() const
 {
-    const QsciScintillaBase *c = Control();
-    const long start = c->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    return start != c->SendScintilla(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+    return int(FilledSelections(Control()).size());
 }
 
 void TScintillaAccessible::addSelection(int startOffset, int endOffset)
 {
-    // Replaces the single selection rather than adding a second one.
-    setSelection(0, startOffset, endOffset);
+    QsciScintillaBase *c = Control();
+    const long start = PositionOf(c, startOffset);
+    const long end = PositionOf(c, endOffset);
+    // A control with multiple selection switched off, or with a rectangular selection, has its
+    // selection replaced instead.
+    if (c->SendScintilla(Sci::SCI_GETMULTIPLESELECTION) && IsStream(c)
+        && !FilledSelections(c).empty())
+        AddRange(c, start, end);
+    else
+        c->SendScintilla(Sci::SCI_SETSEL, start, end);
 }
 
 void TScintillaAccessible::removeSelection(int selectionIndex)
 {
-    // Collapses the selection at the caret, so the caret does not move.
-    if (selectionIndex == 0)
-        Control()->SendScintilla(Sci::SCI_SETEMPTYSELECTION,
-                                 Control()->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    QsciScintillaBase *c = Control();
+    const long n = SeparateSelection(c, selectionIndex);
+    // One of several goes together with its caret. A lone or rectangular selection collapses at
+    // the caret, so the caret does not move.
+    if (n >= 0)
+        c->SendScintilla(Sci::SCI_DROPSELECTIONN, n);
+    else if (selectionIndex == 0)
+        c->SendScintilla(Sci::SCI_SETEMPTYSELECTION, c->SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
 
 void TScintillaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
-    QsciScintillaBase *c = Control();
-    // SCI_SETSEL puts the anchor at the start and the caret at the end, so the caret lands at
+    QsciScintillaBase *c = Control();
+    const long start = PositionOf(c, startOffset);
+    const long end = PositionOf(c, endOffset);
+    const long n = SeparateSelection(c, selectionIndex);
+    // Either way the anchor is put at the start and the caret at the end, so the caret lands at
     // endOffset.
-    c->SendScintilla(Sci::SCI_SETSEL, PositionOf(c, startOffset), PositionOf(c, endOffset));
+    if (n >= 0) {
+        // Added anew, the changed selection becomes the main one, which is index 0.
+        c->SendScintilla(Sci::SCI_DROPSELECTIONN, n);
+        AddRange(c, start, end);
+    } else if (selectionIndex == 0) {
+        c->SendScintilla(Sci::SCI_SETSEL, start, end);
+    }
 }
 
 int TScintillaAccessible::cursorPosition() const
